MobileServiceMux promises more about outcomes than its tests pin down. A request may be deleted without being cancelled, or cancelled and kept, yet the tests on losing a request at each stage always do both, and they count outcomes without checking whose they are. A request submitted twice should be sent and told twice, less what Cancel takes. A listener that throws should keep no other request from its outcome, and the first exception should reach whoever ended the POST. Please cover these promises, so that a regression shows up here and not in a caller.

The class comment of MobileServiceMux makes three promises that matter to every owner of a request. A request that is deleted before its outcome is forgotten and nobody is told. A request that is submitted again while it waits is sent that often and told that often. What a listener throws keeps no other from its outcome, and the first exception goes on to whoever reported the end of the POST. I want these tests to hold the multiplexer to all three.

The first promise is only half tested at present. The fixture has one way to lose interest, CancelAndDelete, which calls Cancel and then resets the slot. The test that walks through the stages uses it, and so does the listener that gets rid of requests 1 and 2. Because Cancel always comes first, the request has already left its places when its destructor runs. If the destructor stopped removing a request from a batch, a delay or a POST, these cases would still pass, although the multiplexer would then hold a dangling pointer.

The opposite half is missing too. Cancel without deletion should silence the listener while the request object lives on. When the object is destroyed right after Cancel, a test cannot tell which of the two steps did the work. So there are three situations to distinguish: cancelled only, deleted only, and both in that order.

I therefore give the fixture a Lose function that takes one of three Loss values, and CancelAndDelete becomes a call of it with the value for both. The other tests that use CancelAndDelete keep their meaning. I could write separate test cases for plain deletion, but the stage test already has the setup for all six stages, and a copy of it would drift. An outer loop over kLosses gives eighteen combinations from the same body.

The stage test has a second weakness, in its last checks. It only requires that outcomes.size() is 3. Suppose a fault told request 1 and lost request 3. There would still be three outcomes and the check would pass, although the comment above it says that 1 is never told. I add ToldNames, which joins the payloads of the told requests in order. The check then expects "0 2 3 ", and the faulty run would give "0 1 2 ", which fails. The new check implies the old count, so nothing is loosened.

The order in that string is safe to expect. The requests are submitted in array order, a batch keeps the order of submission, and delays that are due at the same tick complete in the order in which they were started. The loop over the exchanges fails the open POSTs from the oldest on. The kNotStarted stage has no open exchange, but there the failure is reported for one POST, whose requests are in body order.

In the from-inside test I replace the deletion of requests 1 and 2 with the same loop over kLosses. The action now returns unless the request that ended is request 0, so it runs once and needs no null check before a second deletion. The expected result stays "2: " for each kind of loss: 0 and 3 are told, and nothing is posted afterwards. Plain deletion is the most interesting value here, because the multiplexer is in the middle of telling the requests of that very POST.

The test of a POST that cannot be started gets a smaller change. Request 1 is still cancelled and deleted, while request 2 is now only deleted. The expected text "0:0! 3:0! " does not change, so the case shows both kinds of loss during the wait before the failure is reported.

For repeated submission I submit 0, 1 and 0 again, then flush. The payloads of the POST should read "0 1 0 ", and after a failure with status 500 the names told should read "0 1 0 " as well. I end this POST with a failure rather than a reply on purpose. How a reply block finds its entry when one request stands twice in a POST depends on how ids are assigned, and I do not want this test to rest on that. A failure with 500 tells every remaining entry without involving ids.

The same setup then shows what takes an entry away. Cancel removes the first entry of a request in each POST, so after one Cancel the names are "1 0 ". Deleting the request removes it from all its places, so only "1 " remains. If the listener deletes request 0 when it is told for the first time, the second telling must not happen, and the result is "0 1 ". That last case is the one in which a stale pointer would do real harm.

A request that still waits follows a different rule: Cancel takes everything in the batch, but only the first delay. I submit request 0 twice to the batch and hold it back twice, for 10 and for 20 ticks. After Cancel the flushed POST carries "1 " alone. At 10 ticks no second POST may exist, and at 20 ticks there is one with "0 ". Advancing in two steps matters, because a single step of 20 ticks could not show which of the two delays had survived.

For exceptions I run through kEnds, since complete replies, broken replies and failures probably take different paths through the multiplexer. Each request uses up its retry beforehand, so that an end which would otherwise re-queue tells the listeners as well. The listener throws its outcome's name from either request 0 or request 2 on. All four names must be written down in both runs, and the exception that comes out must carry "0" or "2" respectively. A multiplexer that let the exception through at once would stop at "0 " in the first run, and one that kept the last exception would report "3".

It is also worth checking that the multiplexer is usable afterwards. It counts the calls that are under way, and an exception that skipped the decrement would make it refuse its own deletion later. Submitting request 3 again at once and expecting a second POST is a cheap check that normal work goes on, and the fixture's teardown then deletes the instance as usual.

One more case concerns a reply that answers only request 0, whose listener throws. Requests 1, 2 and 3 have not had their outcome yet, so they must still be queued for the retry. PostedAgain already checks that nothing leaves before the retry delay and returns what leaves after it, and I expect "1 2 3 " from it. The exceptions are of type std::runtime_error, so the file needs the stdexcept header. The new checks read the recorded outcomes directly, so they do not depend on how Told formats them.

@@ -2,6 +2,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+/// The ways in which an owner loses interest in a request. Each of them has to silence it.
+enum Loss { kCancelled, kDeleted, kCancelledAndDeleted };
+const Loss kLosses[] = {kCancelled, kDeleted, kCancelledAndDeleted};
+
 /// Four requests "0" to "3" with these ids once they have been submitted.
 struct Fixture : MuxFixture {
   // Each request's payload is its index in the array, found by pointer difference, so requests[2]
@@ -38,12 +43,13 @@
     mux()->FlushPendingRequests();
   }
   /// As an owner does who loses interest.
-  void CancelAndDelete(std::size_t i) {
-    // The multiplexer is told before the request object is destroyed; afterwards the slot is null,
-    // which listener actions below test before deleting again.
-    mux()->Cancel(requests[i].get());
-    requests[i].reset();
-  }
+  void Lose(std::size_t i, Loss loss) {
+    // Where both happen, the multiplexer is told before the request object is destroyed. After a
+    // deletion the slot is null.
+    if (loss != kDeleted) mux()->Cancel(requests[i].get());
+    if (loss != kCancelled) requests[i].reset();
+  }
+  void CancelAndDelete(std::size_t i) { Lose(i, kCancelledAndDeleted); }
   /// The payloads of the POSTs after the first.
   std::string PostedAgain() {
     // One tick short of the retry delay, nothing beyond the first POST may have gone; the last
@@ -57,6 +63,13 @@
       payloads += PostedPayloads(transport.exchange(i).body);
     }
     return payloads;
+  }
+
+  /// The payloads of the requests that were told, in the order of their outcomes.
+  std::string ToldNames() const {
+    std::string names;
+    for (const auto& outcome : listener.outcomes) names += outcome.name + ' ';
+    return names;
   }
 
   RecordingListener listener;
@@ -198,10 +211,11 @@
   transport.MakeNull(!is_made);
   SubmitAll();
   // The failure is not told from inside Submit or the flush; it comes once the queue runs at
-  // Advance(0), with status 0, and only to the two requests not cancelled and deleted in between.
+  // Advance(0), with status 0, and only to the two requests that their owner still has. Of the
+  // others, 1 is cancelled and deleted in between, and 2 is deleted without a word.
   CHECK(listener.Told() == "");
   CancelAndDelete(1);
-  CancelAndDelete(2);
+  Lose(2, kDeleted);
   Advance(0);
   CHECK(listener.Told() == "0:0! 3:0! ");
   // What is left of these goes with the multiplexer.
@@ -210,6 +224,34 @@
   common_kesu::MobileServiceMux::DeleteInstance();
   Advance(4 * kRetryDelay);
   CHECK(listener.Told() == "0:0! 3:0! ");
+}
+
+TEST_CASE_FIXTURE(Fixture, "a request that is submitted twice is sent twice and told twice") {
+  for (const std::size_t i : {0U, 1U, 0U}) mux()->Submit(requests[i].get());
+  mux()->FlushPendingRequests();
+  CHECK(PostedPayloads(transport.exchange(0).body) == "0 1 0 ");
+  std::string told;
+  SUBCASE("nobody loses it") {
+    told = "0 1 0 ";
+  }
+  SUBCASE("it is cancelled, which takes the first of its entries") {
+    Lose(0, kCancelled);
+    told = "1 0 ";
+  }
+  SUBCASE("it is deleted, which takes both") {
+    Lose(0, kDeleted);
+    told = "1 ";
+  }
+  SUBCASE("it is deleted when it is told for the first time") {
+    listener.action = [&](const Request* ended) {
+      if (ended == requests[0].get()) requests[0].reset();
+    };
+    told = "0 1 ";
+  }
+  // A failure tells every entry that is left, whatever ids the two entries of "0" have.
+  Fail(500)(this);
+  CHECK(ToldNames() == told);
+  CHECK(transport.open_count() == 0);
 }
 
 TEST_CASE("a POST may end from inside its start, whose result then does not matter") {
@@ -229,6 +271,25 @@
   }
 }
 
+TEST_CASE_FIXTURE(Fixture, "Cancel takes all that waits for a batch, but only the first delay") {
+  for (const std::size_t i : {0U, 1U, 0U}) mux()->Submit(requests[i].get());
+  mux()->SubmitWithDelay(requests[0].get(), 10);
+  mux()->SubmitWithDelay(requests[0].get(), 20);
+  mux()->Cancel(requests[0].get());
+  mux()->FlushPendingRequests();
+  CHECK(PostedPayloads(transport.exchange(0).body) == "1 ");
+  // The delay of 10 ticks is the one that has gone.
+  Advance(10);
+  CHECK(transport.count() == 1);
+  Advance(10);
+  REQUIRE(transport.count() == 2);
+  CHECK(PostedPayloads(transport.exchange(1).body) == "0 ");
+  transport.Fail(0, 500);
+  CHECK(ToldNames() == "1 ");
+  transport.Fail(1, 500);
+  CHECK(ToldNames() == "1 0 ");
+}
+
 TEST_CASE_FIXTURE(Fixture, "a request is cancelled and deleted while its POST is made") {
   // on_new runs as the transport creates the exchange; by then the body already holds all four
   // payloads, and Content-Length still matches it.
@@ -240,6 +301,41 @@
   transport.Reply(0, kAll);
   // The deleted request 1 is not told, though its block is in the reply.
   CHECK(listener.Told() == "0:200:x 2:200:x 3:200:x ");
+}
+
+TEST_CASE("what a listener throws keeps no other from its outcome") {
+  for (std::size_t end = 0; end < std::size(kEnds); ++end) {
+    CAPTURE(end);
+    // Every request from this one on throws its own name.
+    for (const char* first : {"0", "2"}) {
+      Fixture f;
+      // With no retry left, a re-queueing end tells the listeners too.
+      for (auto& request : f.requests) request->ShouldRetry();
+      f.listener.action = [&](const Request*) {
+        // The outcome is written down before the action runs.
+        const std::string& name = f.listener.outcomes.back().name;
+        if (name >= first) throw std::runtime_error(name);
+      };
+      f.SubmitAll();
+      // Of several exceptions, the first comes out of the end, once all have been told.
+      CHECK_THROWS_WITH_AS(kEnds[end](&f), first, std::runtime_error);
+      CHECK(f.ToldNames() == "0 1 2 3 ");
+      CHECK(f.transport.open_count() == 0);
+      // The multiplexer goes on as before.
+      f.listener.action = nullptr;
+      f.mux()->Submit(f.requests[3].get(), true);
+      CHECK(f.transport.count() == 2);
+    }
+  }
+}
+
+TEST_CASE_FIXTURE(Fixture, "what a listener throws keeps no unanswered request from its retry") {
+  listener.action = [](const Request*) { throw std::runtime_error("thrown"); };
+  SubmitAll();
+  const End answer_first = Reply(kReplyStart + ReplyBlock(0, "x"));
+  CHECK_THROWS_WITH_AS(answer_first(this), "thrown", std::runtime_error);
+  CHECK(ToldNames() == "0 ");
+  CHECK(PostedAgain() == "1 2 3 ");
 }
 
 TEST_CASE_FIXTURE(Fixture, "a listener sees the exchange that carried the reply") {
@@ -259,41 +355,44 @@
   CHECK(listener.outcomes[1].url == kUrl);
 }
 
-TEST_CASE("a request that is cancelled and deleted is not heard of again, at whatever stage") {
+TEST_CASE("a request that is cancelled, deleted or both is not heard of again, at whatever stage") {
   // Order matters: the flush below runs for every stage after kHeldBack.
   enum Stage { kGathering, kHeldBack, kPaused, kInFlight, kRequeued, kNotStarted };
-  for (const Stage stage : {kGathering, kHeldBack, kPaused, kInFlight, kRequeued, kNotStarted}) {
-    CAPTURE(stage);
-    Fixture f;
-    // Only for kNotStarted does each exchange's start return 1.
-    f.transport.SetStartResult(stage == kNotStarted ? 1 : 0);
-    if (stage == kPaused) f.mux()->PauseAll();
-    for (auto& request : f.requests) {
-      // kHeldBack holds each request back for 10 ticks and then lets it wait for a batch, as "_"
-      // does in the post tests.
-      stage == kHeldBack ? f.mux()->SubmitWithDelay(request.get(), 10, false)
-                         : f.mux()->Submit(request.get());
-    }
-    if (stage > kHeldBack) f.mux()->FlushPendingRequests();
-    // A 502 re-queues all four.
-    if (stage == kRequeued) f.transport.Fail(0, 502);
-    f.CancelAndDelete(1);
-    // Resuming and letting both delays pass lets everything still queued leave.
-    f.mux()->ResumeAll();
-    f.Advance(MuxFixture::kRetryDelay);
-    f.Advance(MuxFixture::kBatchDelay);
-    for (std::size_t i = 0; i < f.transport.count(); ++i) {
-      const auto& exchange = f.transport.exchange(i);
-      if (!exchange.is_started || exchange.has_ended) continue;
-      // Payloads are single digits, so a '1' in a body means request 1 was sent; only a POST
-      // already in flight when it was deleted may still carry it.
-      CHECK((stage == kInFlight || PostedPayloads(exchange.body).find('1') == std::string::npos));
-      // Failing every exchange still open with 500 tells each remaining owner exactly once.
-      f.transport.Fail(i, 500);
-    }
-    // Requests 0, 2 and 3 are each told once, and 1 never.
-    CHECK(f.listener.outcomes.size() == 3);
-    CHECK(f.transport.open_count() == 0);
+  for (const Loss loss : kLosses) {
+    CAPTURE(loss);
+    for (const Stage stage : {kGathering, kHeldBack, kPaused, kInFlight, kRequeued, kNotStarted}) {
+      CAPTURE(stage);
+      Fixture f;
+      // Only for kNotStarted does each exchange's start return 1.
+      f.transport.SetStartResult(stage == kNotStarted ? 1 : 0);
+      if (stage == kPaused) f.mux()->PauseAll();
+      for (auto& request : f.requests) {
+        // kHeldBack holds each request back for 10 ticks and then lets it wait for a batch, as "_"
+        // does in the post tests.
+        stage == kHeldBack ? f.mux()->SubmitWithDelay(request.get(), 10, false)
+                           : f.mux()->Submit(request.get());
+      }
+      if (stage > kHeldBack) f.mux()->FlushPendingRequests();
+      // A 502 re-queues all four.
+      if (stage == kRequeued) f.transport.Fail(0, 502);
+      f.Lose(1, loss);
+      // Resuming and letting both delays pass lets everything still queued leave.
+      f.mux()->ResumeAll();
+      f.Advance(MuxFixture::kRetryDelay);
+      f.Advance(MuxFixture::kBatchDelay);
+      for (std::size_t i = 0; i < f.transport.count(); ++i) {
+        const auto& exchange = f.transport.exchange(i);
+        if (!exchange.is_started || exchange.has_ended) continue;
+        // Payloads are single digits, so a '1' in a body means request 1 was sent; only a POST
+        // already in flight when it was lost may still carry it.
+        CHECK((stage == kInFlight || PostedPayloads(exchange.body).find('1') == std::string::npos));
+        // Failing every exchange still open with 500 tells each remaining owner exactly once.
+        f.transport.Fail(i, 500);
+      }
+      // Requests 0, 2 and 3 are each told once, and 1 never.
+      CHECK(f.ToldNames() == "0 2 3 ");
+      CHECK(f.transport.open_count() == 0);
+    }
   }
 }
 
@@ -326,14 +425,16 @@
       }
     });
     CHECK(deleting_itself == "4: ");
-    const std::string deleting_others = run([](Fixture* f, const Request*) {
-      for (const std::size_t i : {1U, 2U}) {
-        // When 0 is told, 1 and 2 are cancelled and deleted, so only 0 and 3 are told; the null
-        // check skips a second deletion.
-        if (f->requests[i]) f->CancelAndDelete(i);
-      }
-    });
-    CHECK(deleting_others == "2: ");
+    for (const Loss loss : kLosses) {
+      CAPTURE(loss);
+      const std::string losing_others = run([&](Fixture* f, const Request* ended) {
+        // When 0 is told, 1 and 2 are lost before their turn, so only 0 and 3 are told.
+        if (ended != f->requests[0].get()) return;
+        f->Lose(1, loss);
+        f->Lose(2, loss);
+      });
+      CHECK(losing_others == "2: ");
+    }
     for (const bool send_now : {false, true}) {
       const std::string submitting = run([&](Fixture* f, const Request* ended) {
         // The listener gets a const pointer, which Submit does not take. Each ended request is
